The test for playing a finished file from the cache checks too little. Its request count starts only after the second player has settled, so a download made while that player loads goes unnoticed. It also stops at a ready item, although its name promises playing. It should fail if the second player contacts the service while loading or playing, and should show the cached sound running to its end.

AFinishedFilePlaysFromTheCache exists to show that a second player needs nothing from the service once the first has the whole file. The part that should prove it is in the wrong order. `requests` is read from `service.requests().size()` after `replacePlayerItemURL(three())` and after `untilSettled(second)`, so whatever the second item fetches in order to become ready is already part of the baseline. The final comparison covers only one `runUntilIdle()`, when a player that nobody has started has no reason to fetch anything.

Suppose the first player makes one request and a broken cache path makes the second player fetch the file again. Under the present lines the count is read as 2 and compared with 2, so the check passes. With the count read before the second player gets its address, the baseline is 1, the final figure is 2 and the check fails. `FakeService` records each request before answering it, so a request whose bytes the item needs in order to become ready is in the list by the time `untilSettled` returns. The resource loader check stays useful, but it only shows that this one route is not taken. An item that streams the web address directly also has no loader, and the count is what catches that.

The first player has to be out of the way before the baseline is taken. Both players report to the same `recorder`, and the first is still running when `playing()` returns, so its end could mix with the states of the second. I call `cancelPlay()` on it, which ends its playing for good, and then clear the recorder, because the cancel itself probably reports a pause. I could give the second player its own recorder instead, but then the first player would still be active during the count. Before cancelling, I check that the first item does have a resource loader, and I expect the baseline to be above zero. Without these checks, two equal counts could simply mean that the service was never involved.

The test also never calls `play()` and never sets auto-play on the second player, so it proves only that the item is ready. I start the player and advance the clock by 1 s, expecting a position of 1. Another 2.1 s makes 3.1 s in total, which passes the end of a file of about three seconds. The recorder should then hold 0, 1, 2 and 5: loading, ready, playing and ended. Reaching 5 matters because it shows that the cached copy is playable to its end, not just readable at its start. The duration check, 3 within 0.05, supports the same point.

The request comparison moves behind all of this, so it spans loading and playback. I keep `runUntilIdle()` just before it, so that queued callbacks finish first. The test relies on the simulated clock, so the extra playback adds no real waiting. Only the test changes, and the player's behaviour stays as it is.

@@ -404,6 +404,15 @@
 
 TEST_F(DUDurodiAudioPlayerTest, AFinishedFilePlaysFromTheCache) {
   auto first = playing(three());
+  EXPECT_TRUE(aa_resourceLoader(first->avPlayerItem())) << "the first player downloads";
+  // Both players report to the same recorder, so the first is ended here: what the recorder hears
+  // and what the service is asked from now on comes from the second alone.
+  first->cancelPlay();
+  recorder->clear();
+  // Counted before the second player has its address, so a request made while it loads shows too.
+  const auto requests = service.requests().size();
+  EXPECT_GT(requests, 0U);
+
   auto second = make(recorder);
   second->replacePlayerItemURL(three());
   // playing() has waited for the whole file to be cached, so the second player gets an item
@@ -411,9 +420,20 @@
   EXPECT_FALSE(aa_resourceLoader(second->avPlayerItem())) << "no download this time";
   untilSettled(second);
   EXPECT_EQ(second->avPlayerItem()->status.get(), PlayerItem::Status::ReadyToPlay);
-  const auto requests = service.requests().size();
+  EXPECT_NEAR(second->duration(), 3, 0.05);
+
+  // There is no auto-play, so the sound starts at 0 with this call.
+  second->play();
+  EXPECT_TRUE(second->isPlaying());
+  MainQueue::shared().advance(1);
+  EXPECT_NEAR(second->avPlayer()->currentTime(), 1, 1e-6);
+  // 3.1 s in all are enough to reach the end, which a copy cut short would not do properly.
+  MainQueue::shared().advance(2.1);
+  EXPECT_EQ(recorder->states, (States{0, 1, 2, 5}));
+  EXPECT_FALSE(second->isPlaying());
+
   MainQueue::shared().runUntilIdle();
-  EXPECT_EQ(service.requests().size(), requests);
+  EXPECT_EQ(service.requests().size(), requests) << "neither loading nor playing asks the service";
 }
 
 TEST_F(DUDurodiAudioPlayerTest, TimeTextsRoundUpAndDropHours) {
